The key tests for the template dialogs check which push button gets clicked, but they look at how the dialog ends only for Escape. An Enter that clicks Cancel and leaves the dialog open would pass. Escape is tried on just the option and display aspect dialogs, and always with untouched controls, so nothing shows that it discards what the user has entered. Please have the tests check the close code where OK or Cancel has a fixed one, cover Escape in the other dialogs, and confirm that abandoned changes in the option, display aspect and pen button dialogs reach neither the settings nor a file.

Each KeyCase names a dialog, a focused control, a key and the push button that must be clicked. After the key, the loop over clicks compares each spy's count with pressed, and that is all an Enter case verifies. The visibility and result checks sit behind c.key == Qt::Key_Escape, so they run for two of the fourteen cases. A click is only half of what the user expects, because the code that opened the dialog acts on its close code.

Take the case "option", 2, Qt::Key_Return, 2. Today it passes as soon as button 2 reports one click. If the handler behind that button stopped closing the dialog, isVisible() would stay true and result() would stay at QDialog's initial 0, yet the case would still pass. With an expected close code of 2 in the same row, the same fault fails both on visibility and on the result.

I put the expected code in KeyCase instead of deriving it from pressed. Deriving it looks tempting, since buttons 1 and 2 normally close with their own id, but a subclass may handle a button itself. The display aspect dialog uses 1 to tell its caller that the aspect changed, so pressing OK on untouched values may well end with another code. The version box's caller gets no code back at all. Those two Enter rows therefore carry 0, which means the code is not checked, and they keep their click check as it is. The option, gain and intro dialogs have a settled meaning for 1, so their rows can state it.

The condition for the closing checks then becomes c.code != 0 instead of a test for the Escape key. No existing check is lost by this, because each Escape row carries 2, the value that is hard-coded now. Using 0 as the marker is safe as well: it is the result of a dialog that has not been closed, so it is never a close code worth expecting from these keys.

Escape coverage is the second gap. The present rows try it from button 1 of the option dialog and from control 1402 of the display aspect dialog. The gain, intro, pen button and version dialogs have no Escape row, although they share the same base class. One row for each is enough to notice a subclass that starts to treat the key differently. I reuse control ids that already have an Enter row in the same dialog, so those rows depend on no new control.

The third gap is what cancelling means for data. At the moment the key arrives at a dialog whose controls nobody has touched, so a dialog that stored its values on Escape would store the values it started with, and no check here would notice. I want something to be lost, so a row can hold text that is typed into the focused control before the key under test. The field defaults to an empty string, which types nothing, and the other rows keep the input they have today.

Consider "display_aspect", 1403, Qt::Key_Escape with "4" typed first. The bench starts with a 16 by 9 aspect, so bench.aspect.height is 9 when I take the copy. After the 4 is typed and Escape is sent, the height must still be 9 and the dialog must end with 2. In the option dialog a space typed on 1014 or 1015 toggles a check box, and skipAlignIfGood and minimizeToTray must keep the values copied before the typing. The pen button dialog gets one row for 1211 and one for 1213, and PenSettings has an equality operator, so one comparison covers the whole struct.

For files I check that the bench's temporary folder is empty instead of asking for each path. The bench points the option, aspect and pen files and the autostart folders into that folder, so a single is_empty call covers them all, and it would also catch a file with an unexpected name. I run these storage checks only for rows that type something, since those are the ones with a change to lose. This needs the filesystem header, and I include string too, because the trace text already uses std::string.

I considered a separate test for the abandoned changes, but it would repeat the setup, the focus handling and the key press for a handful of rows. Extending the table keeps one path through the loop, and the click check then also proves that typing a space or a digit presses no push button. I use control 1403 rather than 1402 for the typed aspect row so that its trace, which probably shows only dialog, focus and key, differs from that of the existing Escape row.

@@ -1,12 +1,15 @@
 // Keys in the template dialogs: Enter presses the focused push button, or the default button
-// when the focus is elsewhere; Escape cancels without pressing anything.
+// when the focus is elsewhere; Escape cancels without pressing anything, and changes made in the
+// dialog before it reach neither the settings nor a file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "every_dialog.h"
 #include "text/string_table.h"
@@ -19,19 +22,27 @@
     int focused;   // control id that has the focus
     int key;
     int pressed;   // push button that must be clicked; 0 for none
+    int code;      // close code the dialog must end with; 0 where OK has no fixed code to check
+    const char* typed = "";  // typed into the focused control before the key
 };
 
 // Runs each case on a new bench and dialog, so focus, default button and click counts never carry
 // over from one case to the next.
 TEST(DialogKeys, EnterPressesTheFocusedButtonAndEscapePressesNone) {
     const KeyCase cases[] = {
-        {"option", 2, Qt::Key_Return, 2},         {"option", 2, Qt::Key_Enter, 2},
-        {"option", 1, Qt::Key_Return, 1},         {"option", 1013, Qt::Key_Return, 1},
-        {"gain", 2, Qt::Key_Return, 2},           {"gain", 1203, Qt::Key_Return, 1},
-        {"display_aspect", 2, Qt::Key_Return, 2}, {"display_aspect", 1402, Qt::Key_Return, 1},
-        {"intro", 2, Qt::Key_Return, 2},          {"intro", 1, Qt::Key_Enter, 1},
-        {"pen_button", 2, Qt::Key_Return, 2},     {"version", 1, Qt::Key_Return, 1},
-        {"option", 1, Qt::Key_Escape, 0},         {"display_aspect", 1402, Qt::Key_Escape, 0},
+        {"option", 2, Qt::Key_Return, 2, 2},         {"option", 2, Qt::Key_Enter, 2, 2},
+        {"option", 1, Qt::Key_Return, 1, 1},         {"option", 1013, Qt::Key_Return, 1, 1},
+        {"gain", 2, Qt::Key_Return, 2, 2},           {"gain", 1203, Qt::Key_Return, 1, 1},
+        {"display_aspect", 2, Qt::Key_Return, 2, 2}, {"display_aspect", 1402, Qt::Key_Return, 1, 0},
+        {"intro", 2, Qt::Key_Return, 2, 2},          {"intro", 1, Qt::Key_Enter, 1, 1},
+        {"pen_button", 2, Qt::Key_Return, 2, 2},     {"version", 1, Qt::Key_Return, 1, 0},
+        {"option", 1, Qt::Key_Escape, 0, 2},         {"display_aspect", 1402, Qt::Key_Escape, 0, 2},
+        {"gain", 1203, Qt::Key_Escape, 0, 2},        {"intro", 2, Qt::Key_Escape, 0, 2},
+        {"pen_button", 2, Qt::Key_Escape, 0, 2},     {"version", 1, Qt::Key_Escape, 0, 2},
+        // A space toggles a check box, a digit goes into an edit; Escape then drops the change.
+        {"option", 1014, Qt::Key_Escape, 0, 2, " "}, {"display_aspect", 1403, Qt::Key_Escape, 0, 2, "4"},
+        {"option", 1015, Qt::Key_Escape, 0, 2, " "}, {"pen_button", 1211, Qt::Key_Escape, 0, 2, " "},
+        {"pen_button", 1213, Qt::Key_Escape, 0, 2, "9"},
     };
     const StringTable strings = BuiltinStringTable();
     std::map<std::string, test::DialogMaker> makers;
@@ -61,16 +72,31 @@
         // The key is sent to the widget that holds the focus, so Enter on a check box such as 1013
         // has to reach the dialog's default button, 1.
         focus->setFocus(Qt::TabFocusReason);
+        const OptionRecord options = bench.options;
+        const DisplayAspectRecord aspect = bench.aspect;
+        const PenSettings pen = bench.pen;
+        QTest::keyClicks(focus, QString::fromUtf8(c.typed));
         QTest::keyClick(focus, static_cast<Qt::Key>(c.key));
         for (const auto& [id, spy] : clicks) {
             // Only the button named by pressed may count one click; when pressed is 0, as in the
             // Escape cases, every spied button must stay at zero.
             EXPECT_EQ(spy->count(), id == c.pressed ? 1 : 0) << "button " << id;
         }
-        if (c.key == Qt::Key_Escape) {
-            // Escape must hide the dialog and end it with 2, the same code a close request gives.
+        if (c.code != 0) {
+            // The key must hide the dialog and end it with the expected code; Escape ends it with
+            // 2, the same code a close request gives.
             EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), 2);
+            EXPECT_EQ(dialog->result(), c.code);
+        }
+        if (*c.typed != '\0') {
+            // The typed change is abandoned: the settings keep their values, and the bench's
+            // folder, which holds every file a dialog may write, stays empty.
+            EXPECT_EQ(bench.options.skipAlignIfGood, options.skipAlignIfGood);
+            EXPECT_EQ(bench.options.minimizeToTray, options.minimizeToTray);
+            EXPECT_EQ(bench.aspect.width, aspect.width);
+            EXPECT_EQ(bench.aspect.height, aspect.height);
+            EXPECT_TRUE(bench.pen == pen);
+            EXPECT_TRUE(std::filesystem::is_empty(bench.folder.Path()));
         }
     }
 }
